The drawing program search is tested from a single current directory, which is also the start folder handed to the search. A search that wrongly resolved the neighbouring folder against the current directory would still pass, and the relative "Vorkel" entry in the PATH case leads to a folder that does not exist. The tests should show that the result depends on the folders given and on PATH, whatever the current directory is. They should also establish that the earlier of two PATH folders wins, and that relative PATH entries are passed over in favour of a later absolute one.

The test creates `Vorkel` inside a temporary folder, makes it the current directory through `testing::InFolder`, and then passes the same folder to `findDrawerProgram` as the start folder. Two inputs that should be independent therefore always have the same value. The header promises that the current directory is never searched, but a test in which both folders coincide can only check part of that promise.

The clearest example is the neighbouring folder. Write `t` for the temporary folder. If the search opened `../PENVIK` relative to the current directory instead of relative to its `startFolder` argument, both readings would give `t/PENVIK` today, and the comparison with `t / c.expected` would succeed. Once the search also runs from `t/elsewhere/Vorkel`, the wrong reading gives `t/elsewhere/PENVIK`, while the right one still gives `t/PENVIK`. With a runnable `penvik` in the wrong place, the mistake shows up as a wrong path, and even the row named "nowhere" would catch it.

The second example is the row with PATH set to `.::Vorkel`. The comment says that all three entries lead to the current directory, but that is not true of the last one. From `t/Vorkel`, a relative `Vorkel` means `t/Vorkel/Vorkel`, which the row does not create, so that entry cannot expose anything. From `t` itself the same entry means `t/Vorkel/penvik`, which the row does create as a runnable file. A search that accepted relative names containing no dot would then return it, and `EXPECT_FALSE(found)` would fail. The comment has to be corrected along with this.

I want to run each row from three current directories: the start folder, the folder above it, and the `Vorkel` folder of a second installation below `elsewhere`. I could add a current directory field to `Case` instead, but then each row would state a value that must not matter, and a later row could easily test just one directory. A loop around the search says directly that the expected result is the same from all three places. The files and PATH are set up once per row, because the search should only read them.

The second installation needs runnable files, otherwise a mistaken search might pass over them and hide its own error. I put one in `elsewhere/PENVIK` and one in `elsewhere/Vorkel`, so both the neighbour of the current directory and the current directory itself are traps. Writing a script and setting mode 0755 is then needed for the traps as well as for `c.executables`, so a small helper, `writeProgram`, is better than repeating the pair of calls. Files in `c.plain` still go through `t.write` alone, because they must stay non-executable.

Two PATH behaviours also deserve rows of their own. With `bin/penvik` and `sbin/penvik` both runnable and PATH set to `@/sbin:@/bin`, the expected result is `sbin/penvik`. I list `sbin` first so that alphabetical order cannot give the right answer by accident. With PATH set to `.::Vorkel:@/bin` and programs in both `Vorkel` and `bin`, the expected result is `bin/penvik`. This row separates skipping a relative entry from giving up at the first one, which the existing `.::Vorkel` row cannot do because its expected result is empty either way.

The order of object lifetimes needs some care. `InFolder` restores the previous directory in its destructor, so declaring it inside the inner loop returns the process to its old directory before the next iteration. The temporary folder is declared outside that loop and is removed only afterwards. The `continue` after an expected empty result now moves on to the next current directory, which is what I want, since the negative rows need all three runs too.

A failure must name the directory as well as the row, so the inner loop gets its own `SCOPED_TRACE`. The checks on `program` and `folder` keep their present form and simply run once per directory. The header describes both the search order and the rule about absolute PATH folders, so these expectations should hold for the program as it stands. I have no reason to touch the search itself.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes a file that can be run, below the temporary folder.
+void writeProgram(const TempFolder& t, const std::string& name) {
+  t.write(name, "#!/bin/sh\n");
+  ::chmod((t / name).c_str(), 0755);
+}
 
 TEST(DrawerProgram, FoundBesideTheStartFolderThenBesideTheProgramThenOnPath) {
   // Each case lays out files below a temporary folder and names where the search must land; all
@@ -35,37 +41,44 @@
       {"a file that cannot run is passed over", {"bin/penvik"}, {"PENVIK/penvik", "lib/penvik"},
        "@/bin", "bin/penvik"},
       {"the current directory is never searched", {"Vorkel/penvik"}, {}, ".::Vorkel", ""},
+      {"relative PATH entries are passed over", {"Vorkel/penvik", "bin/penvik"}, {},
+       ".::Vorkel:@/bin", "bin/penvik"},
+      {"PATH in its own order", {"bin/penvik", "sbin/penvik"}, {}, "@/sbin:@/bin", "sbin/penvik"},
       {"nowhere", {}, {}, "@/bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder t;
-    // Writing a file creates the start folder Vorkel, and the search runs with it as the current
-    // directory.
+    // Writing a file creates the start folder Vorkel. The second installation, below elsewhere, is
+    // a trap: neither the folders given nor PATH name it, so the search must not land there.
     t.write("Vorkel/q4.ini", "");
-    for (const auto& f : c.executables) {
-      t.write(f, "#!/bin/sh\n");
-      ::chmod((t / f).c_str(), 0755);
-    }
+    writeProgram(t, "elsewhere/PENVIK/penvik");
+    writeProgram(t, "elsewhere/Vorkel/penvik");
+    for (const auto& f : c.executables) writeProgram(t, f);
     for (const auto& f : c.plain) t.write(f, "#!/bin/sh\n");
     std::string path = c.path;
     // Each "@" becomes the temporary folder, so "@/bin" names its bin folder. In ".::Vorkel" the
-    // PATH holds ".", an empty entry and a relative "Vorkel", which all lead to the current
-    // directory.
+    // PATH holds ".", an empty entry and a relative "Vorkel": the first two lead to the current
+    // directory, the last to a folder below it.
     for (std::size_t at; (at = path.find('@')) != std::string::npos;) path.replace(at, 1, t.path());
     testing::ScopedEnvironment env(std::map<std::string, std::string>{{"PATH", path}});
-    testing::InFolder here(t / "Vorkel");
-    // Searches from the start folder t/Vorkel and the program folder t/lib.
-    const std::optional<DrawerProgram> found = findDrawerProgram(t / "Vorkel", t / "lib");
-    if (c.expected.empty()) {
-      EXPECT_FALSE(found) << found->program;
-      continue;
+    // The current directory makes no difference: the start folder, the folder above it (where the
+    // relative "Vorkel" exists) and the second installation all give the same answer.
+    for (const char* here : {"Vorkel", ".", "elsewhere/Vorkel"}) {
+      SCOPED_TRACE(here);
+      testing::InFolder current(t / here);
+      // Searches from the start folder t/Vorkel and the program folder t/lib.
+      const std::optional<DrawerProgram> found = findDrawerProgram(t / "Vorkel", t / "lib");
+      if (c.expected.empty()) {
+        EXPECT_FALSE(found) << found->program;
+        continue;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->program, t / c.expected);
+      // The returned folder is the program's path up to its last slash, for example t/lib for
+      // t/lib/penvik.
+      EXPECT_EQ(found->folder, (t / c.expected).substr(0, (t / c.expected).rfind('/')));
     }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->program, t / c.expected);
-    // The returned folder is the program's path up to its last slash, for example t/lib for
-    // t/lib/penvik.
-    EXPECT_EQ(found->folder, (t / c.expected).substr(0, (t / c.expected).rfind('/')));
   }
 }
 
